The drives table of `varnutil sysinfo` gives size and free space, but the reader must work out how full a volume is. Add a USED column after FREE with the percentage in use, and a dash where the size is unknown, so nearly full drives stand out.

Each row of the drives table prints the kind, the total size, the free size, the label and the mount point. Both sizes go through `gibibytes`, so they are shown to one decimal, and nothing relates one to the other. To find a nearly full volume, the reader has to divide two numbers on every row. For a volume of 5368709120 bytes with 1073741824 bytes free, the row now shows "5.0 GiB" and "1.0 GiB". With the new column it also shows "80%".

I compute the share from the byte counts, not from the printed text, because one decimal of a GiB is too coarse for small volumes. `CUDriveInfo` reads the system afresh on every query, so I fetch the total and the free size once per row and use those values for all three columns. Otherwise the percentage could disagree with the sizes beside it. The percentage is rounded down: a volume of 1000 GiB with 1 GiB free gives "99%", whereas rounding to the nearest whole number would give "100%" and suggest that nothing is left. I do the multiplication in `double`, since multiplying a very large byte count by 100 could overflow an integer.

`GetTotalSize` returns 0 on failure, and dividing by that would be meaningless, so such a row gets "-", the same mark that an empty label gets. Its size columns still read "0.0 GiB". The dash also covers a free size above the total, which would wrap around in the unsigned subtraction. The free size counts the bytes available to unprivileged users, so space reserved for the administrator counts as used. If only the free size query fails, the row shows "100%" next to "0.0 GiB" free, which at least agrees with the FREE column.

The header and the rows need the same extra width, or the labels and mount points drift out of line. The column takes six characters of the 512-byte `line`, so an extremely long mount point is cut six characters sooner. Anything that picks out the label by position has to allow for the new column. A test should pin down that the header has USED between FREE and LABEL, and that each listed drive has either a percentage from 0 to 100 or a dash there.

@@ -40,6 +40,16 @@
     // Divides bytes by 2^30 to one decimal, e.g. 5368709120 gives "5.0 GiB".
     std::snprintf(line, sizeof line, "%.1f GiB", static_cast<double>(n) / (1024.0 * 1024 * 1024));
     return line;
+}
+
+// Share of the volume that is not free, in whole percent. Rounded down, so that a volume with
+// a little space left does not read "100%". "-" when the sizes give no share (total unknown).
+std::string usedPercent(unsigned long long total, unsigned long long available) {
+    if (total == 0 || available > total) {
+        return "-";
+    }
+    double used = static_cast<double>(total - available);
+    return std::to_string(static_cast<int>(100.0 * used / static_cast<double>(total))) + "%";
 }
 
 char const* kindName(int type) {
@@ -86,8 +96,8 @@
 
     out << '\n' << Paint(out, Style::Heading, "Drives") << '\n';
     char line[512];
-    std::snprintf(line, sizeof line, "%-10s %12s %12s  %-16s %s", "KIND", "SIZE", "FREE", "LABEL",
-                  "MOUNTED ON");
+    std::snprintf(line, sizeof line, "%-10s %12s %12s %5s  %-16s %s", "KIND", "SIZE", "FREE",
+                  "USED", "LABEL", "MOUNTED ON");
     out << line << '\n';
     int shown = 0;
     // Mount points already listed are skipped, keyed on the exact mount point string.
@@ -108,10 +118,13 @@
             continue;
         }
         std::string label = text(drive->GetVolumeLabel());
+        // Each query reads the system afresh; one reading serves all three size columns.
+        unsigned long long total = drive->GetTotalSize();
+        unsigned long long available = drive->GetTotalFreeSize();
         // The field widths match the header row above, so the columns line up.
-        std::snprintf(line, sizeof line, "%-10s %12s %12s  %-16s %s", kind,
-                      gibibytes(drive->GetTotalSize()).c_str(),
-                      gibibytes(drive->GetTotalFreeSize()).c_str(),
+        std::snprintf(line, sizeof line, "%-10s %12s %12s %5s  %-16s %s", kind,
+                      gibibytes(total).c_str(), gibibytes(available).c_str(),
+                      usedPercent(total, available).c_str(),
                       label.empty() ? "-" : label.c_str(), m.mountPoint.c_str());
         // System drives get a trailing "  (system)" after the mount point.
         out << line << (drive->IsSysytemDrive() ? "  (system)" : "") << '\n';
